The description of the copy test says it copies each request record, but no upload record is among them. Those records carry more than strings: a list of blocks, a nested file record and a pointer to bytes the caller owns. Cover the block-list request and the single-block request, so that a copy which starts sharing state with its source is caught, and make the description accurate.

The header comment says that the second test copies each record and changes the source's strings in place. The test ends with `DL_META_REQ`, where it changes `file_hash` and checks the copy. The request records also include upload requests, and their members have shapes that a plain string check does not exercise. `UP_EX_REQ` holds a `FILE_INFO` and a `std::vector<BLOCK_INFO>`, while `UP_BLOCK_REQ` holds a `const char*` that it does not own. Some of these bundles are copied into pool tasks, so independence from the source matters there.

I extend the existing test with these two records instead of widening it to every struct. Another record made only of strings would repeat the `DL_META_REQ` check, whereas the vector, the nested record and the borrowed pointer are each a different case. I also considered a separate test for uploads, but the property is the same one that the name `CopiesShareNothing` states, and the copy-then-change pattern fits directly. The header comment must then stop claiming that each record is covered. The remark that calls `DL_META_REQ` the last record also has to change, because two more records follow it.

For `UP_EX_REQ`, I start with one block whose `bhash` is "b", copy the request, change that hash to "c" in the source and then append a second block. With the present value semantics the copy still has one block with hash "b". If the block list ever became shared, for example through a shared pointer, the copy would show two blocks and the hash "c". The present test would not notice, because it never touches `UP_EX_REQ`. The new expectations would fail on the block count. That count needs an `ASSERT_EQ`, because the next lines index element 0 and must not read from an empty vector. The nested `file.path` goes from "/u" to "/v" in the source, and the copy must keep "/u".

`UP_BLOCK_REQ` needs the opposite expectation for one member. Its `data` is documented as not owned, with the caller keeping the bytes alive until they are sent, so a copy should hold the same address and not a duplicate of the bytes. I point `data` at a three-byte literal, copy the request, and then set the source's `data` to null and its `data_len` to 0. The copy must still hold the original address and the length 3. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly the intended check. The `sess_key` string is changed in place as well, so the usual string check covers this record too.

All of this follows from the memberwise copy of these plain structs, so the new expectations hold with the program as it stands. No new include is needed: `BLOCK_INFO` and the upload requests come in through `network/RequestRecords.h`.

@@ -3,8 +3,10 @@
  * GetCmdString, and the copy behaviour of the request record structs. The first test keeps the
  * expected rows as pairs and compares each one. It then sweeps every other integer from -5 to 999
  * and requires "unknown" for each, so a table entry added or moved without a matching row here
- * fails the sweep. The second test copies each record, changes the source's strings in place and
- * checks that the copy still holds the old values.
+ * fails the sweep. The second test copies a selection of the records, changes the source in place
+ * (its strings, and the block list of an upload) and checks that the copy still holds the old
+ * values. The bytes of an upload block are not owned by the record, so there the copy must keep the
+ * same address.
  */
 #include "network/CmdTable.h"
 #include "network/RequestRecords.h"
@@ -126,9 +128,38 @@
     DL_META_REQ meta;
     meta.file_hash = QStringLiteral("f");
     DL_META_REQ metaCopy(meta);
-    // The last record has only the one string field, changed in the same way.
+    // Only one string field is filled here, changed in the same way.
     meta.file_hash[0] = QLatin1Char('e');
     EXPECT_EQ(metaCopy.file_hash, QStringLiteral("f"));
+
+    BLOCK_INFO block;
+    block.bhash = QStringLiteral("b");
+    UP_EX_REQ upload;
+    upload.file.path = QStringLiteral("/u");
+    upload.blocks.push_back(block);
+    UP_EX_REQ uploadCopy(upload);
+    // The nested file record and the block list must be independent too: neither a changed block nor
+    // an additional one may show up in the copy.
+    upload.file.path[1] = QLatin1Char('v');
+    upload.blocks[0].bhash[0] = QLatin1Char('c');
+    upload.blocks.push_back(block);
+    EXPECT_EQ(uploadCopy.file.path, QStringLiteral("/u"));
+    ASSERT_EQ(uploadCopy.blocks.size(), 1u);
+    EXPECT_EQ(uploadCopy.blocks[0].bhash, QStringLiteral("b"));
+
+    const char* const bytes = "abc";
+    UP_BLOCK_REQ part;
+    part.sess_key = QStringLiteral("k");
+    part.data = bytes;
+    part.data_len = 3;
+    UP_BLOCK_REQ partCopy(part);
+    part.sess_key[0] = QLatin1Char('l');
+    part.data = nullptr;
+    part.data_len = 0;
+    EXPECT_EQ(partCopy.sess_key, QStringLiteral("k"));
+    // The caller owns the bytes, so the copy holds the same address and not a duplicate of them.
+    EXPECT_EQ(partCopy.data, bytes);
+    EXPECT_EQ(partCopy.data_len, 3u);
 }
 
 } // namespace
